The desktop jobs benchmark can only time encode jobs. The job list starts a decode job in a different order, so a slowdown there goes unmeasured.

Let `KESTRAVO_BENCH_DIRECTION` choose `encode` or `decode`, with encode when it is not set. Decode jobs should read valid Base64 text of the same 4 KiB of random bytes, prepared before any timing starts. The report line must say when the jobs were decode jobs, and stay as it is for encode. Any other value should end the run with a message and status 2, as should a text that cannot be prepared.

The benchmark measures one half of what the job list does. The inner loop calls `list.StartEncode` for every input, and the opening comment promises nothing but encode jobs. `JobList` also offers `StartDecode`, with the same two path parameters and the same job-finished message, and no setting of the benchmark reaches it.

The gap matters because the two starts are not the same work in the same order. The header of the job list says that a decode starts its worker at once, before the progress dialog is made, whereas an encode makes the dialog and its window first and starts the worker afterwards. The time from a job's start to its message can therefore move for one direction and not for the other. Someone who changes the decode order today gets no figure from this program.

I want the direction to be a setting like the two that exist, so it becomes an environment variable, `KESTRAVO_BENCH_DIRECTION`, documented beside `KESTRAVO_BENCH_JOBS` and `KESTRAVO_BENCH_ROUNDS`. The only command-line argument is the directory, and a second positional argument would force people to name a directory just to choose a direction. Timing both directions in every run is the other obvious way, but it would double the length of a default run and print a second line where one is expected now.

Four things depend on the direction: the member that starts a job, the ending of the output's name, whether the input has to be Base64 text, and the words of the report. I prefer to keep them in one small table, `kJobKinds`, with a row for each direction. The alternative is a flag tested in the input loop, in the timed loop and again at the report, which spreads one decision over three places. With a pointer to member in the row, the timed loop has the same shape for both directions, and the indirect call costs nothing that shows beside starting threads and making a dialog.

The inputs need the most thought. They are random bytes at present, which suits an encoder. Passing them to a decode job would not fail, because the codec decodes leniently unless told otherwise and skips whatever is not Base64. The run would look healthy while it timed the skipping of noise and wrote far less than 4 KiB per job. So a decode run has to prepare real Base64 text from those bytes.

To make that text I use `B64File`, the program's own encoder, and not a second encoder written for the benchmark. Its header states that input and output may be the same file, since the output replaces the target only when it is complete. `WriteInput` can therefore write the raw bytes exactly as now and then, for a decode job, encode the file onto itself. The path stays the one recorded in `inputs`, so the timed loop needs no second list of names. This happens in the loop that fills `inputs`, before `start` is taken, so none of it enters the figures.

For one input of 4096 bytes the sizes work out as follows. The bytes make 1366 groups of three, the last one padded, which gives 5464 characters. In lines of 76 characters that is 72 lines, and their CR LF pairs add 144 bytes, so the decode job reads 5608 bytes and writes 4096. The report should not suggest that the job read 4096 bytes, which is why the decode wording is "jobs decoding the Base64 text of 4096 bytes".

With the variable unset and the default counts, the line begins "1000 jobs of 4096 bytes one after another, median of 5 rounds" at present, and it begins the same way afterwards, because the encode row supplies the bare word "jobs". With `decode` set, the present program ignores the variable and prints that same line for encode jobs. Afterwards the line begins "1000 jobs decoding the Base64 text of 4096 bytes one after another, median of 5 rounds". The numbers and their order after that point are the same in both cases, so two runs can be compared side by side.

A misspelt value needs an answer too. If `Decode` or `dec` fell back to encode, someone could compare two encode runs and believe that the directions perform alike. `ChosenKind` therefore returns `nullptr` for any value that is not exactly one of the two names, and `main` prints what the variable takes and returns 2, the status it already uses when there is no directory or there are no jobs. A variable that is set but empty is refused as well. The check comes before the temporary directory is made, so a refused run leaves nothing behind.

Preparing the text can fail, for example when the directory fills up. In that case `WriteInput` prints the codec's own `FailureText` under the program's name and returns false, and `main` returns 2 without timing anything. For encode inputs I leave the behaviour alone: the write through `std::ofstream` is not checked now, and `WriteInput` returns true after it. Tightening that is a separate question from the direction of the jobs.

The output names deserve a brief look. An encode job writes beside its input with the ending `.b64`, and that stays. A decode job writes binary data, so `.bin` is the honest ending. It also keeps the output apart from the input, which matters because every round reads the same inputs again: a decode onto its own input would leave raw bytes for the second round. The opening comment has to mention both kinds of job, since it would otherwise describe only the default.

There is no unit test to extend for a program like this, but a short run with a few jobs and one round can pin down what counts. Without the variable, the report should keep its present wording. With `decode`, it should carry the new wording, and during the run each `.bin` file should hold 4096 bytes. With an unknown value, the exit status should be 2 and nothing should appear on standard output. The byte count is the most useful of these checks, because it is the one that fails if the inputs ever stop being proper Base64 text.

@@ -1,12 +1,15 @@
-// The desktop program's job list, offscreen: a thousand encode jobs of 4 KiB each, one after
-// another, each started as soon as the previous one's job-finished message has come, in several
-// rounds. Prints the medians of the rounds: the time from the first start to the last message
-// (with the fastest and the slowest round) and until the last progress dialog had gone, which
-// each stays 150 ms at least; then the median time of one job from its start to its message.
+// The desktop program's job list, offscreen: a thousand encode jobs of 4 KiB each, or as many
+// decode jobs that each read the Base64 text of 4 KiB, one after another, each started as soon as
+// the previous one's job-finished message has come, in several rounds. Prints the medians of the
+// rounds: the time from the first start to the last message (with the fastest and the slowest
+// round) and until the last progress dialog had gone, which each stays 150 ms at least; then the
+// median time of one job from its start to its message.
 //
 // Usage: desktop_jobs_bench [DIRECTORY]   (the files are made there; /dev/shm by default)
 //   KESTRAVO_BENCH_JOBS  the number of jobs (1000)
 //   KESTRAVO_BENCH_ROUNDS  the rounds (5)
+//   KESTRAVO_BENCH_DIRECTION  what the jobs do, encode or decode (encode)
+#include "codec/b64file.h"
 #include "jobs/job_list.h"
 #include "platform/widgets/event_table.h"
 #include "platform/widgets/frame_window.h"
@@ -59,6 +62,42 @@
   return kTable;
 }
 
+// What depends on the direction of the jobs.
+struct JobKind {
+  const char* Name;         // the value of KESTRAVO_BENCH_DIRECTION
+  const char* Jobs;         // the jobs as the report calls them
+  const char* OutputEnding; // what an output's name adds to its input's
+  bool ReadsText;           // whether the inputs are Base64 text
+  std::uint32_t (JobList::*Start)(const char* inputPath, const char* outputPath);
+};
+
+constexpr JobKind kJobKinds[] = {
+    {"encode", "jobs", ".b64", false, &JobList::StartEncode},
+    {"decode", "jobs decoding the Base64 text", ".bin", true, &JobList::StartDecode},
+};
+
+// The kind that KESTRAVO_BENCH_DIRECTION names, encode when it is not set; nullptr when it has
+// any other value.
+const JobKind* ChosenKind() {
+  if (!qEnvironmentVariableIsSet("KESTRAVO_BENCH_DIRECTION")) return &kJobKinds[0];
+  const QByteArray name = qgetenv("KESTRAVO_BENCH_DIRECTION");
+  for (const JobKind& kind : kJobKinds) {
+    if (name == kind.Name) return &kind;
+  }
+  return nullptr;
+}
+
+// Writes the input of one job: `bytes` as they are, or the Base64 text that the program's own
+// encoder makes of them. False, with a message, when the text cannot be made.
+bool WriteInput(const std::string& path, const std::string& bytes, const JobKind& kind) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  if (!kind.ReadsText) return true;
+  B64File file(path.c_str());
+  if (file.Encode(path.c_str()) == B64File::Outcome::Done) return true;
+  std::fprintf(stderr, "desktop_jobs_bench: %s\n", file.FailureText().c_str());
+  return false;
+}
+
 double Median(const std::vector<double>& sorted) {
   return sorted[(sorted.size() - 1) / 2];
 }
@@ -79,6 +118,11 @@
   const int rounds = qEnvironmentVariableIsSet("KESTRAVO_BENCH_ROUNDS")
                          ? qEnvironmentVariableIntValue("KESTRAVO_BENCH_ROUNDS")
                          : 5;
+  const JobKind* const kind = ChosenKind();
+  if (kind == nullptr) {
+    std::fprintf(stderr, "desktop_jobs_bench: KESTRAVO_BENCH_DIRECTION takes encode or decode\n");
+    return 2;
+  }
   QTemporaryDir directory(QDir(argc > 1 ? argv[1] : "/dev/shm").filePath("kestravo-jobs-XXXXXX"));
   if (!directory.isValid() || jobs <= 0 || rounds <= 0) {
     std::fprintf(stderr, "desktop_jobs_bench: no directory for the files, or no jobs\n");
@@ -92,8 +136,7 @@
     for (char& byte : bytes)
       byte = static_cast<char>(random() & 0xFF);
     inputs.push_back(directory.filePath(QString("in%1").arg(i)).toStdString());
-    std::ofstream(inputs.back(), std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    if (!WriteInput(inputs.back(), bytes, *kind)) return 2;
   }
 
   Frame frame;
@@ -108,10 +151,10 @@
   for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < jobs; ++i) {
-      const std::string output = inputs[i] + ".b64";
+      const std::string output = inputs[i] + kind->OutputEnding;
       const int before = frame.Finished;
       const Clock::time_point started = Clock::now();
-      list.StartEncode(inputs[i].c_str(), output.c_str());
+      (list.*kind->Start)(inputs[i].c_str(), output.c_str());
       while (frame.Finished == before)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       each.push_back(Seconds(frame.LastMessage - started));
@@ -125,10 +168,10 @@
   std::sort(toMessages.begin(), toMessages.end());
   std::sort(toGone.begin(), toGone.end());
   std::sort(each.begin(), each.end());
-  std::printf("%d jobs of %zu bytes one after another, median of %d rounds: %.3f s to the last "
+  std::printf("%d %s of %zu bytes one after another, median of %d rounds: %.3f s to the last "
               "job-finished message (%.3f-%.3f), %.3f s until the last dialog had gone; "
               "%.2f ms from a job's start to its message (median of all)\n",
-              jobs, kInputBytes, rounds, Median(toMessages), toMessages.front(), toMessages.back(),
-              Median(toGone), Median(each) * 1e3);
+              jobs, kind->Jobs, kInputBytes, rounds, Median(toMessages), toMessages.front(),
+              toMessages.back(), Median(toGone), Median(each) * 1e3);
   return 0;
 }
